In `OuterWalk`, reading one number from the file takes two steps: fetching raw bytes, then decoding them as big-endian at the place of use. `next()` and `u32()` repeat that decoding, and `next()` adds zero fallbacks that cannot occur, although a box length of zero has a meaning of its own. The check for whether enough bytes remain is also written out twice. Please simplify this, so that decoding and the remaining-bytes check each live in one place. Results, error texts and the reads made on the source must stay as they are.

`OuterWalk` needs few things from the file: the 32-bit length and 32-bit type of a box, the 64-bit length that follows when the first length is 1, and a 32-bit number at a given offset through `u32()`. At present `read<count>` returns a `std::array` of raw bytes, so each user has to wrap the array in an `io::ByteView` and name `io::ByteOrder::big`, and `next()` has to unpack another optional. That is four decoding calls for three reads, and the byte order is stated in each of them.

The fallbacks in `next()` are the awkward part. `read<8>` returns either exactly eight bytes or none, and `next()` returns early on none. The `u32` calls at offsets 0 and 4 and the `u64` call at offset 0 therefore always lie inside the array, and `value_or(0)` never takes effect. A reader still has to work that out. For the first length it matters, because zero is the value that makes the box reach to the end of the source, so the code looks as if a failed decode were deliberately treated as such a box.

I want `read` to return the number itself, with the integer type as its template parameter. `next()` then has a single optional to check for each read, and `u32()` becomes a plain forwarding call. For the conversion I keep `io::ByteView`, since it already does the big-endian decoding and a second shift loop here would only duplicate it. The two widths in use are 32 and 64 bits, so an `if constexpr` on `sizeof(Integer)` is enough to choose between `u64` and `u32`.

The box header could be read as two 32-bit numbers, which would look more literal, but it would turn one `readAt` call into two. That would give a source that fails or shrinks another point at which to do so, between the length and the type. I prefer to read the eight bytes as one 64-bit number, with the length in the upper half and the type in the lower half. The offsets and sizes passed to `readAt` are then the same as now, which matters because the header promises that only box headers are read, to the byte, and `ByteSource` counts the bytes read so that tests can check such things.

Take a header at offset 0 with the bytes 00 00 00 14 66 74 79 70. Today `bytes.u32(0)` gives 20 and `bytes.u32(4)` gives 0x66747970, which is "ftyp", so the box has its payload at 8 and its end at 20. With the new lines `*header` is 0x0000001466747970. Shifting it right by 32 gives 20, and the cast to `FourCharCode` keeps 0x66747970, so the box is the same. If the first four bytes are 00 00 00 01 instead, the upper half is 1 and the 64-bit length is read at offset 8, as before.

The remaining-bytes check appears once in `read` and once, in another form, in `endsInsideHeader()`. I move it into a small private predicate, `holds`, which requires the offset to lie before the end and the remainder to be at least the count. `endsInsideHeader()` keeps its own `_offset < _source.size()` test, because a walk that stops exactly at the end of the source has not begun another box. With five bytes left it still answers true, with eight left it answers false, and with none left it answers false.

Failure handling has to survive the reshaping. A read that does not fit returns none without setting `_failure`, while a failed or short `readAt` records the first failure and returns none. The text "truncated while it was read" stays, and so does the error passed on from the source. A 64-bit length of 0 is still smaller than the header size of 16, so such a box still ends the walk.

No signature outside the class changes, and the callers of `readMovieLayout` get the same layouts and errors. Existing tests should hold without adjustment. The cases worth pinning down are a box with a 64-bit length, a length of zero, a source that ends a few bytes into a header, and a short read within the 64-bit length, ideally together with the value of `bytesRead()`.

@@ -58,46 +58,55 @@
   explicit OuterWalk(io::ByteSource& source) : _source(source) {}
 
   std::optional<OuterBox> next() {
-    const auto header = read<8>(_offset);
+    // The length in the upper half, the type in the lower: one read for both.
+    const auto header = read<std::uint64_t>(_offset);
     if (!header) return std::nullopt;
-    const io::ByteView bytes(*header);
-    std::uint64_t length = bytes.u32(0, io::ByteOrder::big).value_or(0);
+    std::uint64_t length = *header >> 32;
     std::uint64_t headerSize = 8;
     if (length == 0) {
       length = _source.size() - _offset;
     } else if (length == 1) {
-      const auto wide = read<8>(_offset + 8);
+      const auto wide = read<std::uint64_t>(_offset + 8);
       if (!wide) return std::nullopt;
-      length = io::ByteView(*wide).u64(0, io::ByteOrder::big).value_or(0);
+      length = *wide;
       headerSize = 16;
     }
     if (length < headerSize) return std::nullopt;
-    OuterBox box{bytes.u32(4, io::ByteOrder::big).value_or(0), _offset + headerSize, 0};
+    OuterBox box{static_cast<FourCharCode>(*header), _offset + headerSize, 0};
     if (__builtin_add_overflow(_offset, length, &box.end)) box.end = UINT64_MAX;
     _offset = box.end;
     return box;
   }
 
-  std::optional<std::uint32_t> u32(std::uint64_t offset) {
-    const auto bytes = read<4>(offset);
-    return bytes ? io::ByteView(*bytes).u32(0, io::ByteOrder::big) : std::nullopt;
-  }
+  std::optional<std::uint32_t> u32(std::uint64_t offset) { return read<std::uint32_t>(offset); }
 
   // Whether the file ends where a box has begun.
-  bool endsInsideHeader() const { return _offset < _source.size() && _source.size() - _offset < 8; }
+  bool endsInsideHeader() const { return _offset < _source.size() && !holds(_offset, 8); }
 
   const std::optional<model::Error>& failure() const { return _failure; }
 
  private:
-  // Exactly so many bytes; none where the source ends earlier.
-  template <std::size_t count>
-  std::optional<std::array<std::uint8_t, count>> read(std::uint64_t offset) {
-    if (offset >= _source.size() || _source.size() - offset < count) return std::nullopt;
-    std::array<std::uint8_t, count> bytes{};
+  // Whether the source has so many bytes from the offset on.
+  bool holds(std::uint64_t offset, std::uint64_t count) const {
+    return offset < _source.size() && _source.size() - offset >= count;
+  }
+
+  // The big-endian number of 32 or 64 bits at the offset; none where the source ends earlier.
+  template <typename Integer>
+  std::optional<Integer> read(std::uint64_t offset) {
+    std::array<std::uint8_t, sizeof(Integer)> bytes{};
+    if (!holds(offset, bytes.size())) return std::nullopt;
     const auto done = _source.readAt(offset, bytes);
-    if (done && *done == count) return bytes;
-    if (!_failure) _failure = done ? model::Error{"truncated while it was read"} : done.error();
-    return std::nullopt;
+    if (!done || *done != bytes.size()) {
+      if (!_failure) _failure = done ? model::Error{"truncated while it was read"} : done.error();
+      return std::nullopt;
+    }
+    const io::ByteView view(bytes);
+    if constexpr (sizeof(Integer) == 8) {
+      return view.u64(0, io::ByteOrder::big);
+    } else {
+      return view.u32(0, io::ByteOrder::big);
+    }
   }
 
   io::ByteSource& _source;
